In the error window tests, withModal deals with the first modal window only. If the code under test opens a second one, nobody closes it, so the test program waits forever instead of reporting a failure. A second window should make the running test fail with a message that carries its title, and the run should go on.

The test of the copied text and the ordinary error that precedes the accounting case should also notice when no window appears. Besides Enter, the tests should cover the two other ways out of the error window: the OK button and the "Fechar" menu entry.

The helper withModal starts a 10 ms timer, runs action, and relies on the timer firing inside the modal event loop that action opens. On the first tick that finds an active modal widget it sets seen, runs check, and closes the window if check left it open. On later ticks the condition `!modal || seen` makes the callback return at once, whatever window is up.

That early return is the weakness. Once seen is true, nothing in the helper touches another modal window. If action opens a second one, its modal loop keeps running, the timer keeps firing and returning, and action never comes back. The failure shows up as a test program that hangs, without naming the test's expectation or the window that caused it.

This matters for the error window in particular. Translate shows the ordinary window for most errors, but for errors of the accounting integration it opens the inconsistency list instead. A plausible regression is that both appear, one after the other. The accounting test is the natural guard against that, and today it would guard by hanging.

Take an action that runs exec on a dialog titled "first" and then on one titled "second". Under the present lines, the first tick passes "first" to check and closes it, and its exec returns. Then "second" comes up, every tick leaves through the seen test, and the second exec waits without end. With the new helper, the tick that finds "second" records a failure whose text ends in "second" in quotes, closes the window, and action returns. The helper still returns true, because a window did come up.

I considered having withModal return the number of windows, so that each test compares it with 1 or 0. That works only if callers look at the number, and four of the places I am changing already drop the result altogether. A dropped count would turn a hang into a silent pass, which is worse than the hang. Recording the failure inside the helper covers callers whether or not they use the result, and the bool return keeps its meaning.

ADD_FAILURE is the right strength here. It is non-fatal, so the callback goes on to close the window and the modal loop can end. A fatal assertion would return from the lambda before the close and leave the loop running, which is the very problem I want to remove.

Dropping the plain seen test from the early return has a consequence. The check of an Enter test calls QTest::qWaitForWindowActive, which processes events while check is still running. Qt probably does not deliver the same timer again while its own callback is active, but I do not want the helper to rest on that. A checking flag is set around check, and a tick that arrives meanwhile returns without doing anything, so the window under examination is neither reported as a second one nor closed under the test.

The early return also asks for modal->isVisible(). A window that check has just closed is hidden, and if it were still reported as the active modal widget for a moment, it must not count as another window. A window that is not visible yet is simply picked up on a following tick. The final close keeps its own isVisible test, since check may have closed the window itself.

The new behaviour deserves a test of its own, because no healthy run of the error window exercises it. I use two plain QDialog objects and EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the library these tests already use. The test pins four things: exactly one failure is recorded and it mentions "second", withModal returns true, check receives only "first", and both exec calls return. QDialog needs no further include, because the error window's header already includes it for its base class.

The dropped results are the next gap. In the clipboard test, withModal is called as a bare statement, so a missing window would show only indirectly, as a wrong clipboard text. In the accounting test the first, ordinary error is also a bare statement with an empty check. Wrapping both in EXPECT_TRUE makes a missing window fail where it happens.

Then there are the ways out. Both Enter tests repeat the same frame: translate "ORA-20001: x", act on the window, store !modal.isVisible() and assert on it. The visibility has to be read inside check, because withModal closes an open window afterwards and would hide a key that did nothing. That is easy to get wrong when copied a third and fourth time, so I move it into a fixture method, closedBy, which also asserts that the window came up.

With closedBy in place, the missing cases are short. The header documents SpeedButton1Click as ending the modal display for "&OK", "Fechar" and Enter, while only Enter is exercised with its effect on visibility. One test clicks the SpeedButton1 button and another triggers the Fechar1 action. As an example, if Fechar1 lost its connection, trigger would do nothing, closedBy would read a visible window and return false, and the test would fail even though withModal still closes the window at the end.

The Enter tests keep what they check. The first still activates the window, requires it to become active and sends Key_Return to Memo1. The other still does not activate the window itself, records whether it became active, compares the focus widget with SpeedButton1 and sends the key to that widget or, failing that, to the window. Only the surrounding frame moves into closedBy.

The call sites that I leave alone keep compiling and keep their meaning, since the signature of withModal and its bool result do not change. What they gain is the failure on an unexpected later window. I expect no healthy test to trip over it: a test in which a second modal window waited to be closed could not finish today, so the tests that finish probably open one at most.

@@ -1,5 +1,6 @@
 // The error window as the application-wide handler: what the user reads, what is kept for the
 // technical copy, and the accounting road with its list and reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,21 +41,30 @@
     return text;
 }
 
-// Runs `check` on the modal window once it is up, then lets `check` close it. Returns whether a modal
-// window came up at all while `action` ran.
+// Runs `check` on the first modal window that `action` opens, then closes it if `check` left it open.
+// A modal window that comes up after that one fails the test and is closed too, so that `action` always
+// gets to return. Returns whether a modal window came up at all while `action` ran.
 bool withModal(const std::function<void()>& action, const std::function<void(QWidget&)>& check) {
     // The timer fires only while an event loop runs, so the check runs inside the modal loop that
-    // action opens. seen limits it to the first modal window.
+    // action opens. seen limits it to the first modal window; checking keeps a tick that arrives in an
+    // event loop run by check away from the window check is looking at.
     bool seen = false;
+    bool checking = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen)
+        if (!modal || !modal->isVisible() || checking)
             return;
-        seen = true;
-        check(*modal);
-        // Closes the window only if check left it open, which ends the modal loop so action can
+        if (seen) {
+            ADD_FAILURE() << "another modal window came up: \"" << modal->windowTitle().toStdString() << '"';
+        } else {
+            seen = true;
+            checking = true;
+            check(*modal);
+            checking = false;
+        }
+        // Closes the window only if it is still open, which ends the modal loop so action can
         // return.
         if (modal->isVisible())
             modal->close();
@@ -64,6 +74,27 @@
     return seen;
 }
 
+// A second window is reported by its title and closed, instead of leaving its modal loop waiting.
+TEST(WithModalTest, ASecondWindowFailsTheTestAndIsClosed) {
+    est03::forms::testing::WithGuiApp app;
+    QString checked;
+    bool seen = false;
+    int returned = 0;
+    const auto openTwo = [&] {
+        for (const QString& title : {QString("first"), QString("second")}) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            dialog.exec();
+            ++returned;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(
+        seen = withModal(openTwo, [&](QWidget& modal) { checked += modal.windowTitle(); }), "second");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(checked, "first"); // check gets the first window alone
+    EXPECT_EQ(returned, 2);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the window goes before the
 // host database and the GUI application.
 struct ErrorWindowTest : ::testing::Test {
@@ -72,6 +103,17 @@
     TF_Erro window;
 
     QString memo() { return window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+    // Shows an error and runs `leave` on its window. Returns whether `leave` itself closed the window,
+    // read before withModal closes one that is still open.
+    bool closedBy(const std::function<void(QWidget&)>& leave) {
+        bool closed = false;
+        EXPECT_TRUE(withModal([&] { window.Translate(std::runtime_error("ORA-20001: x")); },
+                              [&](QWidget& modal) {
+                                  leave(modal);
+                                  closed = !modal.isVisible();
+                              }));
+        return closed;
+    }
     est03::sql::Value inconsistencias() {
         return host.scalar("select count(*) from karvo_fis.inconsistencia_contabilizacao");
     }
@@ -154,8 +196,9 @@
                                                  "****** Mensagem Técnica ******\r\n\r\n" +
                                                      version);
 
-    withModal([&] { window.Translate(std::runtime_error("ORA-20001: Linha 1\nLinha 2")); },
-              [&](QWidget&) { window.findChild<QAction*>("Copiarinformaestcnicas1")->trigger(); });
+    EXPECT_TRUE(
+        withModal([&] { window.Translate(std::runtime_error("ORA-20001: Linha 1\nLinha 2")); },
+                  [&](QWidget&) { window.findChild<QAction*>("Copiarinformaestcnicas1")->trigger(); }));
     EXPECT_EQ(QApplication::clipboard()->text(),
               "****** Mensagem Exibida ******\r\nLinha 1\nLinha 2\r\n\r\n"
               "****** Mensagem Técnica ******\r\nORA-20001: Linha 1\nLinha 2\r\n" +
@@ -163,31 +206,34 @@
 }
 
 TEST_F(ErrorWindowTest, EnterClosesIt) {
-    bool closedByEnter = false;
-    withModal([&] { window.Translate(std::runtime_error("ORA-20001: x")); },
-              [&](QWidget& modal) {
-                  // Shortcuts reach the active window only.
-                  QApplication::setActiveWindow(&modal);
-                  EXPECT_TRUE(QTest::qWaitForWindowActive(&modal, 2000));
-                  QTest::keyClick(modal.findChild<QPlainTextEdit*>("Memo1"), Qt::Key_Return);
-                  closedByEnter = !modal.isVisible();
-              });
+    const bool closedByEnter = closedBy([](QWidget& modal) {
+        // Shortcuts reach the active window only.
+        QApplication::setActiveWindow(&modal);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&modal, 2000));
+        QTest::keyClick(modal.findChild<QPlainTextEdit*>("Memo1"), Qt::Key_Return);
+    });
     EXPECT_TRUE(closedByEnter);
+}
+
+TEST_F(ErrorWindowTest, TheOkButtonClosesIt) {
+    EXPECT_TRUE(closedBy([](QWidget& modal) { modal.findChild<QPushButton*>("SpeedButton1")->click(); }));
+}
+
+// "Fechar" in the memo's context menu.
+TEST_F(ErrorWindowTest, TheMenuEntryClosesIt) {
+    EXPECT_TRUE(closedBy([](QWidget& modal) { modal.findChild<QAction*>("Fechar1")->trigger(); }));
 }
 
 // The first Enter closes the window: it takes the keyboard (and its button the focus) as it shows, without
 // the test activating it.
 TEST_F(ErrorWindowTest, TheFirstEnterClosesItWithoutActivatingItFirst) {
     bool active = false;
-    bool closedByEnter = false;
-    withModal([&] { window.Translate(std::runtime_error("ORA-20001: x")); },
-              [&](QWidget& modal) {
-                  active = QTest::qWaitForWindowActive(&modal, 2000);
-                  QWidget* focus = QApplication::focusWidget();
-                  EXPECT_EQ(focus, modal.findChild<QPushButton*>("SpeedButton1"));
-                  QTest::keyClick(focus ? focus : &modal, Qt::Key_Return);
-                  closedByEnter = !modal.isVisible();
-              });
+    const bool closedByEnter = closedBy([&](QWidget& modal) {
+        active = QTest::qWaitForWindowActive(&modal, 2000);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, modal.findChild<QPushButton*>("SpeedButton1"));
+        QTest::keyClick(focus ? focus : &modal, Qt::Key_Return);
+    });
     EXPECT_TRUE(active);
     EXPECT_TRUE(closedByEnter);
 }
@@ -243,7 +289,7 @@
 // species first, the fixed column widths and "Total:2". Afterwards the inconsistency table is
 // empty and the technical message is still the earlier one.
 TEST_F(ErrorWindowTest, AccountingErrorsListTheInconsistenciesAndClearThem) {
-    withModal([&] { window.Translate(std::runtime_error("ORA-20001: x")); }, [](QWidget&) {});
+    EXPECT_TRUE(withModal([&] { window.Translate(std::runtime_error("ORA-20001: x")); }, [](QWidget&) {}));
     pendente(1, "NF-e Saída", "Conta contábil não informada");
     pendente(2, "Devolução", "Centro de custo inativo");
 
